The benchmarks for the log's tab and the uptake fit claim to measure what runs on every change, but their plans have always dosed the same. Once a logged plan's doses are edited, the program also reads the log against the earlier doses, and that cost is not measured. Run both benchmarks with no earlier dose periods, with a few and with many, so their cost can be compared. The case with none keeps today's workload. Also measure the levels worked out with the fitted uptake, which no benchmark covers. Benchmark names may gain the number of periods.

The two benchmarks over a logged plan say in their comments that they measure what a tab works out on every change. log_course_and_predictions works out the totals, the prediction of each reading and a course for each key. uptake_fit_six_elements works out the totals and fits six elements. Between them they call Tank_Log and Uptake_Fit with the plan and its present totals only.

That is less than the program does for a plan that has been in use for a while. A Dosing_Plan keeps in dosed what it gave before its items or tank were changed, each Dose_Period with its last day. Tank_Log::predictions, Tank_Log::course and Uptake_Fit::fit_all all take the earlier periods as a last argument that defaults to empty. Because the benchmarks leave that argument out, they compile and run, but they measure only a plan whose doses have never changed.

The missing work is probably not small. Tank_Log::past_totals gives the totals of each period that is over, so a plan with twelve earlier periods needs thirteen sets of totals instead of one. The course and the fit then have to find the period each day falls in. If one of those steps became slow, neither benchmark would show it today.

The second gap is what happens after the fit. When a plan uses its uptake, Uptake_Fit::use gives each row a band that includes the uptake, and the header says this band is found by Newton's steps. The overload of plan_levels::largest_share that takes an uptake works by bisection on the band's high. Both are iterative where the versions without uptake are in closed form, so they deserve a measurement of their own.

I make the number of earlier periods the benchmark's argument and do not fix one richer plan. With a single fixed number, the new timings could not be compared with the old workload, and nothing would show how the cost grows. With 0, 4 and 12 periods, the first case is today's workload plus a call to past_totals that has nothing to work out, and the other two show the slope. A small function, dose_periods, sets these arguments and the microsecond unit for both benchmarks.

The periods come from a helper, earlier_doses, which both benchmarks use. It splits the time from the plan's start to the last log entry into equal parts and leaves the last part to the present doses. Each earlier period has the same items and the same tank, with the weekly doses a fifth lower and a fifth higher by turns. Neighbouring periods therefore always differ, and none can be mistaken for a repeat of the one before. The change is kept mild so that the levels stay of the same order and the fit still has a sensible problem to solve.

Take the uptake plan, which starts on 6 June 2026 and whose last entry comes 181 days later, on 4 December. With 4 periods, the integer division gives ends at days 36, 72, 108 and 144, that is 12 July, 17 August, 22 September and 28 October. An item dosed at 10 a week has 8 in the first period, 12 in the second, 8 in the third and 12 in the fourth, then 10 again until the end. With 0 periods the loop in earlier_doses does not run, dosed stays empty, and the predictions are the ones the present code computes.

The synthetic readings need care. Today each is set to 0.7 times the prediction, with a wobble of up to 5 %, and the prediction comes from the present doses alone. If I added periods but kept those predictions, the readings would describe a tank that never had the earlier doses, and the fit would be asked to explain a mismatch that the benchmark itself had made. So the periods go into the plan first, and the predictions are taken with past_totals before the readings are set.

The new measurement of the levels needs the same plan with the same readings, so I move the preparation of the uptake benchmark into a function, read_for_26_weeks, which returns the finished plan. It takes the catalogues as an argument, because the products have to outlive it: Plan_Catalogues holds only pointers, and the benchmark still uses them in its loop. Copying the preparation would be simpler to write, but the two copies could then drift apart.

levels_with_uptake fits once before the timed loop. Each iteration copies the totals, puts the uptake into them and, for each row that takes something up, asks how many times its doses fit under a ceiling half above its own band. The copy is necessary because use changes the rows in place, and it is cheap beside the iterative work. I leave the number of periods at 0 here, since the fits are finished before timing starts and the loop never looks at the periods.

For that question, the row's input is split in two: the new water alone, and the doses alone. A row whose band reaches 10 mg/l gets a ceiling of 15. Its present doses, a share of 1, reach 10, so the largest share has to be above 1. That gives a check that follows from the definitions and needs no figure copied from a run.

The checks at the end of each benchmark need to cover the new work. The log benchmark keeps its four keys and its 365 days, and also requires as many past totals as the argument asks for; otherwise a broken past_totals would look like a fast one. The uptake benchmark still requires six fits with at least 60 readings and a rate above 0, now for each number of periods. The readings stay around 70 % of predictions that know the earlier doses, so a positive rate is still the expected answer. The levels benchmark requires at least seven rows: the six elements, and NO3, which follows N as its ion.

One effect is visible to whoever runs the program. The two benchmarks now report three lines each, with the argument after the name, such as uptake_fit_six_elements/0. A filter that contains the bare name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old line with the /0 line. I accept that, because the suffix is the library's usual way to show an argument, as the catalogue benchmarks probably already do.

I leave the plan window's edits as they are. Giving that window a logged plan would mean going through its saved plans and the date it takes for today, and drawing would hide much of the cost I want to see. Measuring the calculations directly keeps the result easy to attribute. The comment at the top of the file names the new coverage, so that a reader knows the log and the uptake are measured here.

@@ -2,8 +2,9 @@
 
 // Throughput of the parts that run for every user: reading catalogues of 10 to
 // 100,000 entries, the calculation of every element of a 20-element entry, a
-// whole "Рассчитать" through the real window, a plan's totals and course, and
-// the plan window's edits, drawn.
+// whole "Рассчитать" through the real window, a plan's totals and course, its
+// log and uptake read against the doses it had before, its levels with that
+// uptake, and the plan window's edits, drawn.
 
 #include "app/mainwindow.h"
 #include "app/plan_window.h"
@@ -150,6 +151,31 @@
     }
 }
 
+// Periods of earlier doses behind a plan with a log: none, a few, many.
+void dose_periods(benchmark::internal::Benchmark *_bench)
+{
+    for (const int count : {0, 4, 12})
+        _bench->Arg(count);
+    _bench->Unit(benchmark::kMicrosecond);
+}
+
+// _count periods of other doses before the ones _plan has now, which keep the
+// last of the equal parts from its start to _last: the same items, a fifth
+// less and a fifth more by turns, so that no two periods in a row are alike.
+void earlier_doses(Dosing_Plan *_plan, int _count, const QDate &_last)
+{
+    const int days = static_cast<int>(_plan->start.daysTo(_last));
+    for (int i = 0; i < _count; ++i) {
+        Dose_Period period;
+        period.until = _plan->start.addDays(days * (i + 1) / (_count + 1));
+        period.tank = _plan->tank;
+        period.items = _plan->items;
+        for (Plan_Item &item : period.items)
+            item.weekly *= i % 2 ? 1.2 : 0.8;
+        _plan->dosed.append(period);
+    }
+}
+
 // What the plan window works out on every change: a plan of 20 products,
 // each on three days, over 52 weeks with a change every 10 days (a cycle of
 // 70 days): its totals with their bands, and the course of each row.
@@ -178,7 +204,8 @@
 // What the log's tab works out on every change: a plan of 20 products (12
 // elements each) started a year ago, with 200 log entries over that year (a
 // reading of N, K, Fe or GH on most days it has one, a change every 7 to 10
-// days): its totals, the prediction of every reading, and the course of each
+// days) and _state.range(0) periods of other doses before its own: its totals
+// and the periods', the prediction of every reading, and the course of each
 // key read from the first entry to two weeks past the last, as the chart
 // draws them.
 void log_course_and_predictions(benchmark::State &_state)
@@ -201,35 +228,38 @@
         plan.log.append(entry);
     }
     const Plan_Catalogues catalogues{&products, nullptr, nullptr};
+    earlier_doses(&plan, static_cast<int>(_state.range(0)), plan.log.last().date);
     int lines = 0;
+    int periods = 0;
     for (auto _ : _state) {
         const QVector<Plan_Total> totals = Plan_Totals::of(plan, catalogues);
-        benchmark::DoNotOptimize(Tank_Log::predictions(totals, plan));
+        const QVector<Past_Totals> past = Tank_Log::past_totals(plan, catalogues);
+        periods = past.size();
+        benchmark::DoNotOptimize(Tank_Log::predictions(totals, plan, past));
         const QDate last = plan.log.last().date.addDays(14);
         const QVector<double> changes = Tank_Log::changes(plan, last);
         lines = 0;
         for (const QString &key : keys) {
             const Plan_Total *total = Tank_Log::row(totals, key);
             const plan_levels::Input input = total ? total->input : plan_levels::Input();
-            const Tank_Log::Course course = Tank_Log::course(input, plan, changes);
+            const Tank_Log::Course course =
+                Tank_Log::course(input, plan, changes, Tank_Log::past_inputs(past, key));
             benchmark::DoNotOptimize(
                 Tank_Log::points(course, input, changes, plan.log.first().date));
             lines += total != nullptr;
         }
     }
-    if (lines != 4 || plan.start.daysTo(day) < 365)
-        _state.SkipWithError("the log did not cover its year and keys");
-}
-BENCHMARK(log_course_and_predictions)->Unit(benchmark::kMicrosecond);
-
-// What the uptake tab fits on every change: six elements of a plan of 20
-// products, read 60 times each over 26 weeks (an element every third day, at
-// 70 % of what the plan predicts give or take 5 %), the water changed every
-// week as logged.
-void uptake_fit_six_elements(benchmark::State &_state)
-{
-    Premix_Fertilizer products;
-    parse_catalogue(catalogue(20, 12), &products);
+    if (lines != 4 || periods != _state.range(0) || plan.start.daysTo(day) < 365)
+        _state.SkipWithError("the log did not cover its year, keys and periods");
+}
+BENCHMARK(log_course_and_predictions)->Apply(dose_periods);
+
+// A plan of 20 products with _periods periods of other doses before its own:
+// six elements read 60 times each over 26 weeks (an element every third day,
+// at 70 % of what the plan predicts from the doses of the time, give or take
+// 5 %), the water changed every week as logged.
+Dosing_Plan read_for_26_weeks(const Plan_Catalogues &_catalogues, int _periods)
+{
     Dosing_Plan plan;
     plan.start = QDate(2026, 6, 6);
     plan.change_day = 5;
@@ -252,17 +282,30 @@
             plan.log.append(change);
         }
     }
-    const Plan_Catalogues catalogues{&products, nullptr, nullptr};
-    QVector<Plan_Total> totals = Plan_Totals::of(plan, catalogues);
-    const QVector<double> predicted = Tank_Log::predictions(totals, plan);
+    earlier_doses(&plan, _periods, plan.log.last().date);
+    const QVector<double> predicted =
+        Tank_Log::predictions(Plan_Totals::of(plan, _catalogues), plan,
+                              Tank_Log::past_totals(plan, _catalogues));
     for (int i = 0; i < plan.log.size(); ++i) {
         if (!plan.log.at(i).change)
             plan.log[i].value = 0.7 * predicted.at(i) * (1 + 0.05 * std::sin(i));
     }
+    return plan;
+}
+
+// What the uptake tab fits on every change: the six elements read, each day's
+// doses those of the period it falls in.
+void uptake_fit_six_elements(benchmark::State &_state)
+{
+    Premix_Fertilizer products;
+    parse_catalogue(catalogue(20, 12), &products);
+    const Plan_Catalogues catalogues{&products, nullptr, nullptr};
+    const Dosing_Plan plan = read_for_26_weeks(catalogues, static_cast<int>(_state.range(0)));
     int fitted = 0;
     for (auto _ : _state) {
-        totals = Plan_Totals::of(plan, catalogues);
-        const QVector<Uptake_Fit::Result> fits = Uptake_Fit::fit_all(totals, plan);
+        const QVector<Plan_Total> totals = Plan_Totals::of(plan, catalogues);
+        const QVector<Past_Totals> past = Tank_Log::past_totals(plan, catalogues);
+        const QVector<Uptake_Fit::Result> fits = Uptake_Fit::fit_all(totals, plan, past);
         fitted = 0;
         for (const Uptake_Fit::Result &fit : fits)
             fitted += fit.fitted && fit.readings >= 60 && fit.rate > 0;
@@ -271,7 +314,43 @@
     if (fitted != 6)
         _state.SkipWithError("the six elements did not fit");
 }
-BENCHMARK(uptake_fit_six_elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uptake_fit_six_elements)->Apply(dose_periods);
+
+// What a plan that uses its log's uptake works out beyond the fit: the band of
+// each row with what the tank takes up, and how many times its doses each row
+// taken up could have under a ceiling half above that band.
+void levels_with_uptake(benchmark::State &_state)
+{
+    Premix_Fertilizer products;
+    parse_catalogue(catalogue(20, 12), &products);
+    const Plan_Catalogues catalogues{&products, nullptr, nullptr};
+    const Dosing_Plan plan = read_for_26_weeks(catalogues, 0);
+    const plan_levels::Regime regime = Plan_Totals::regime(plan);
+    const QVector<Plan_Total> totals = Plan_Totals::of(plan, catalogues);
+    const QVector<Uptake_Fit::Result> fits = Uptake_Fit::fit_all(totals, plan);
+    int taken_up = 0;
+    for (auto _ : _state) {
+        QVector<Plan_Total> levels = totals;
+        Uptake_Fit::use(&levels, fits, regime);
+        taken_up = 0;
+        for (const Plan_Total &total : levels) {
+            if (!total.uptake.any())
+                continue;
+            plan_levels::Input water;
+            water.water = total.input.water;
+            plan_levels::Input doses;
+            doses.daily = total.input.daily;
+            const double share = plan_levels::largest_share(water, doses, regime,
+                                                            1.5 * total.band.high, total.uptake);
+            taken_up += share > 1;
+        }
+        benchmark::DoNotOptimize(levels);
+    }
+    // The six elements read, and NO3 with its N.
+    if (taken_up < 7)
+        _state.SkipWithError("the levels did not take the uptake up");
+}
+BENCHMARK(levels_with_uptake)->Unit(benchmark::kMicrosecond);
 
 // The plan window's products: each with four of the elements a plan doses,
 // as a bottle of a planted tank has them.
